The tests that shut the application down during a transfer say too little about the user's files. An interrupted export could leave its partial file beside the destination, and an interrupted import could damage its source, without a failure. Both should be caught, since quitting must not cost or litter anything.

After shutdown, the only check on files in the export branch is that exported.wav does not exist. PendingDestinationFile writes to a hidden file beside the destination and moves it into place once it is complete, so a leftover from a stopped export has a different name and file.exists() cannot notice it. The import branch checks the port reset, the incomplete send phase and the slot's old phrase, but nothing about take.wav. PhraseTransfer promises that the source is never touched, and this is a good place to hold it to that.

For the export I list the test folder and expect it to be empty. The fixture hands each test a fresh folder and the export branch puts nothing into it, so any entry comes from the transfer. I prefer this to checking for one particular hidden name, because that name is the engine's own business and the test would quietly lose its value if the name changed. findChildFiles includes hidden files unless it is told to ignore them, and the failure text lists the names it finds. For the import I compare the source with the bytes written before the job starts, so those bytes have to outlive the block that writes them. I do not require the import's folder to hold only the source, because the decoded copy belongs in the user's private folder and its placement is a separate question.

Suppose a stopped export leaves a hidden partial file in the folder. Today file.exists() is false for exported.wav and the check passes; with the listing, namesLeft holds one name and the test fails with that name in its message. Suppose an import truncates take.wav from its 32768 bytes to 0. Today none of the import checks looks at the file; with the comparison, an empty vector differs from takeBytes and the test fails.

Both checks should hold for the program as it stands, because the hidden file is removed when its owner is destroyed and shutdown waits for the job's thread to end. The check on exported.wav itself stays, as it states the plainest expectation directly. The WAV bytes are now also made in the export case, where they go unused; that costs little and keeps the setup simple.

@@ -97,10 +97,12 @@
 
     const auto file = getTestFolder().getChildFile (isImport ? "take.wav" : "exported.wav");
 
+    // What an import reads, kept to compare the source with after the shutdown.
+    const auto takeBytes = AudioFixtures::makeWavBytes (44100, 2, 16, 8 * 4096);
+
     if (isImport)
     {
-        const auto bytes = AudioFixtures::makeWavBytes (44100, 2, 16, 8 * 4096);
-        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        ASSERT_TRUE (file.replaceWithData (takeBytes.data(), takeBytes.size()));
     }
 
     ASSERT_TRUE (MainComponentAccess::startTransfer (content, isImport, file));
@@ -140,10 +142,20 @@
         ASSERT_EQ (record.sendPhases.size(), 1u);
         EXPECT_FALSE (record.sendPhases[0].complete);
         EXPECT_EQ (pedal.getSlot (0), oldPhrase);
+        EXPECT_EQ (readFileBytes (file), takeBytes) << "the import changed its source";
     }
     else
     {
         EXPECT_FALSE (file.exists());
+
+        // Until it is complete, an export is a hidden file beside its destination: that must be gone too.
+        juce::StringArray namesLeft;
+
+        for (const auto& entry : getTestFolder().findChildFiles (juce::File::findFilesAndDirectories, false))
+            namesLeft.add (entry.getFileName());
+
+        EXPECT_TRUE (namesLeft.isEmpty()) << "left in the folder: " << namesLeft.joinIntoString (", ").toStdString();
+
         ASSERT_EQ (record.readPhases.size(), 1u);
         EXPECT_EQ (record.readPhases[0].bytesDelivered, (std::uint32_t) oldPhrase.size());
     }
